The fast blur behind the glow and drop shadow filters spends the same effort on empty pixels as on drawn ones. A layer always arrives with transparent padding on every side, and a text field may cover only a small part of the rest. Even so, the blur reads, sums and scales the full width and height of the layer, and does so again for each quality step. Make its cost follow the drawn part of the layer and the reach of the blur. The shade values must stay exactly those of the reference code, including for empty layers and shifted shadows.

The fast path of blurredAlpha works on complete planes. It converts the alpha of every pixel into plane a, runs rowPass over all h rows and columnPass over all h rows and w columns, and finally multiplies all n values by the strength. None of these steps knows where the layer actually has pixels. The only saving is inside rowPass, which skips the leading zeros of a row, but it has to scan that row to find them.

Transparent pixels are the normal case here, because a filter's apply receives a layer that already holds padding() spare pixels on every side. The larger the blur, the larger that empty margin is. columnPass suffers most: it calls scaleRow and one of the sliding helpers for each row of the layer, at full width, even where every sum is 0.

What I want is a record of which columns and rows of a plane can hold something other than 0. I call it Area, with half-open bounds left, top, right and bottom. Reading the alpha produces the first Area, each pass takes the current one and returns the one its output occupies, and the scaling at the end uses the last one. Everything outside the Area counts as exactly 0.

The planes are kept per thread and reused, so they hold old values outside the Area. I could clear them before every pass, but that brings back part of the cost I want to remove. Instead the passes read src strictly inside the given Area, and the unused part is filled once, when the result is finished. The comment on BlurPlanes has to say this, since anyone reading a plane outside the Area would get leftovers.

The difficult constraint is exactness. The fast sums are meant to be the reference's, operation for operation, so I cannot simply grow the Area by the radius on all four sides. On the leading side that is safe: until the window meets the first non-zero input, the running sum is exactly 0. On the trailing side it is not, because a float sum that has added and then subtracted the same values may end on a tiny residue instead of 0.

That residue then stays constant up to the end of the line, because only zeros enter and leave the window. The present loops reproduce it by running on to w and h. I keep it in a cheaper way: rowPass fills the tail of the row with sum * norm, and reports the right edge as w if any row ended on a non-zero sum. columnPass checks its sums after the last useful row and, if one is not 0, writes the same scaled row down to h.

Dropping the residue would be simpler and would keep the Area tighter, and it would probably never change a visible pixel. It would, however, make the shade differ from the reference, and the point of the fast path is that the two agree. The first row pass leaves no residue in any case: its inputs are whole numbers up to 255, and with a bitmap side limited to 16384 their sums fit a float exactly.

Take a 100 by 100 layer with an opaque block in columns 40 to 59 and rows 45 to 54, blurX and blurY of 8, and quality 1. Both radii are 4. Today all 10000 alpha values are converted, rowPass visits 100 rows, and columnPass scales 100 rows of 100 columns. With the Area, reading gives 40, 45, 60, 55 for left, top, right and bottom, and rowPass visits ten rows and returns 36, 45, 64, 55. columnPass then works on 28 columns, from row 41 up to but not including row 59, and goes on to row 99 only if a residue remains.

The values agree in that example. At column 36 of row 45 the row window holds one opaque pixel, so both versions give 255 times a norm of 1/9, about 28.33. After the column pass, row 41 of that column holds about 3.15 in both. Row 40 gets 0 from a sum that is still 0 today, and 0 from the final fill afterwards.

Inside rowPass I keep the search for the first non-zero input, now starting at area.left. Text has blank rows between its lines and ragged left edges, so the search still pays off within the Area. The pass starts at first - radius, or at 0 if that is negative, and the columns between the reported left edge and that start are filled with 0. Without that fill, the next pass would read leftovers there.

The shift needs care, because DropShadowFilter passes dx and dy while GlowFilter leaves them at 0. The visible part of the shifted layer runs from max(0, dx) to min(w, w + dx), and likewise for rows. If the shift pushes everything out of the layer, these ranges are empty and the Area stays empty. The same happens for a fully transparent or a disposed layer. An empty Area must not enter the passes, since its width would be negative, so the number of passes is 0 in that case.

The final scaling has one trap. Today 0 * scale goes through the same clamp as everything else, so an infinite or NaN strength turns an empty pixel into 255. Filling the outside with a plain 0 would change that. I compute the fill value as std::min(255.0f, 0.0f * scale), which is 0 for any ordinary strength and 255 in those odd cases. The vector loop for the clamp moves into a row helper next to the other ones, so it can run on part of a row.

A layer that is drawn right up to its edges gains nothing. It pays for a short scan from both ends of each row, which stops at the first non-transparent pixel, and the sums do the same work as before. I see no need for a separate path for that case. The signature of blurredAlpha and the size of the vector it returns stay as they are, so the two filters need no change.

A test should compare the output with BitmapData::referenceCode on and off, byte for byte. Useful layers are an empty one, a single pixel in the middle, one pixel in each corner, and a block with wide margins. They should run with quality 1 and 3, with one blur size at 0, with a radius larger than the layer, and with shifts that move the shape partly and wholly outside. Running a full layer first and a nearly empty one of the same size next on the same thread would expose any read of leftover plane contents.

@@ -33,36 +33,49 @@
 }
 
 // Two planes the fast blur passes between, and the running sums of a column pass;
-// they grow to the largest layer filtered and are kept for the thread.
+// they grow to the largest layer filtered and are kept for the thread. A plane is
+// not cleared between uses: only the area that goes with it holds valid values.
 struct BlurPlanes {
     std::vector<float> a, b, sums;
 };
 
-// The reference's row pass, from `src` into `dst`: the same sums in the same order.
-// A row's leading zeros are skipped: up to the window's first non-zero input the sum
-// is exactly 0.
-void rowPass(const float* src, float* dst, int w, int h, int radius) {
+// The columns [left, right) and rows [top, bottom) of a plane that are in use. Every
+// value outside them counts as exactly 0, whatever the plane still holds there.
+struct Area {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The reference's row pass over `area` of `src`, into `dst`: the same sums in the same
+// order. A row's leading zeros are skipped: up to the window's first non-zero input the
+// sum is exactly 0. Past the last input the sum no longer changes, but rounding may have
+// left it a little off 0; the reference carries that residue to the end of the row, and
+// so does this. Returns the area of `dst` in use.
+Area rowPass(const float* src, float* dst, int w, int radius, const Area& area) {
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int y = 0; y < h; ++y) {
+    const int left = std::max(0, area.left - radius), stop = std::min(w, area.right + radius);
+    bool residue = false;
+    for (int y = area.top; y < area.bottom; ++y) {
         const float* in = src + static_cast<std::size_t>(y) * w;
         float* out = dst + static_cast<std::size_t>(y) * w;
-        int first = 0;
-        while (first < w && in[first] == 0.0f) ++first;
-        int start = 0;
+        int first = area.left;
+        while (first < area.right && in[first] == 0.0f) ++first;
+        const int start = std::max(0, first - radius);
+        std::fill(out + left, out + start, 0.0f);
         float sum = 0;
-        if (first > radius + 1) {
-            start = first - radius - 1;
-            std::fill(out, out + start, 0.0f);
-        } else {
-            for (int i = 0; i <= radius && i < w; ++i) sum += in[i];
-        }
-        for (int i = start; i < w; ++i) {
+        for (int i = first; i <= start + radius && i < area.right; ++i) sum += in[i];
+        for (int i = start; i < stop; ++i) {
             out[i] = sum * norm;
             const int add = i + radius + 1, drop = i - radius;
-            if (add < w) sum += in[add];
-            if (drop >= 0) sum -= in[drop];
-        }
-    }
+            if (add < area.right) sum += in[add];
+            if (drop >= first) sum -= in[drop];
+        }
+        if (stop < w) {
+            std::fill(out + stop, out + w, sum * norm);
+            residue = residue || sum != 0.0f;
+        }
+    }
+    return {left, area.top, residue ? w : stop, area.bottom};
 }
 
 // Steps of the column pass over a whole row of columns at once, four columns to a
@@ -98,22 +111,68 @@
     for (; x + 4 <= w; x += 4) store4(sum + x, (load4(sum + x) + load4(in + x)) - load4(out + x));
     for (; x < w; ++x) sum[x] = (sum[x] + in[x]) - out[x];
 }
-
-// The reference's column pass, every column at once row by row (each column's sums
-// in the reference's order).
-void columnPass(const float* src, float* dst, int w, int h, int radius, std::vector<float>& sums) {
+// Scales a row in place and clamps it: std::min(255, v * scale) lane by lane.
+void strengthenRow(float* row, float scale, int w) {
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const Floats4 scaled = load4(row + x) * scale;
+        store4(row + x, scaled < 255.0f ? scaled : Floats4{255.0f, 255.0f, 255.0f, 255.0f});
+    }
+    for (; x < w; ++x) row[x] = std::min(255.0f, row[x] * scale);
+}
+
+// The reference's column pass over `area` of `src`, every column at once row by row
+// (each column's sums in the reference's order). Returns the area of `dst` in use.
+Area columnPass(const float* src, float* dst, int w, int h, int radius, const Area& area, std::vector<float>& sums) {
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-    sums.assign(static_cast<std::size_t>(w), 0.0f);
+    const int columns = area.right - area.left;
+    sums.assign(static_cast<std::size_t>(columns), 0.0f);
     float* sum = sums.data();
-    const auto row = [&](int i) { return src + static_cast<std::size_t>(i) * w; };
-    for (int i = 0; i <= radius && i < h; ++i) addRow(sum, row(i), w);
-    for (int i = 0; i < h; ++i) {
-        scaleRow(dst + static_cast<std::size_t>(i) * w, sum, norm, w);
+    const auto row = [&](int i) { return src + static_cast<std::size_t>(i) * w + area.left; };
+    const auto target = [&](int i) { return dst + static_cast<std::size_t>(i) * w + area.left; };
+    const int start = std::max(0, area.top - radius), stop = std::min(h, area.bottom + radius);
+    for (int i = area.top; i <= start + radius && i < area.bottom; ++i) addRow(sum, row(i), columns);
+    for (int i = start; i < stop; ++i) {
+        scaleRow(target(i), sum, norm, columns);
         const int add = i + radius + 1, drop = i - radius;
-        if (add < h && drop >= 0) slideRow(sum, row(add), row(drop), w);
-        else if (add < h) addRow(sum, row(add), w);
-        else if (drop >= 0) dropRow(sum, row(drop), w);
-    }
+        const bool adds = add < area.bottom, drops = drop >= area.top;
+        if (adds && drops) slideRow(sum, row(add), row(drop), columns);
+        else if (adds) addRow(sum, row(add), columns);
+        else if (drops) dropRow(sum, row(drop), columns);
+    }
+    // Below the last input the sums stand still: 0, or the residue of their rounding,
+    // which the reference carries down to the last row.
+    if (std::all_of(sums.begin(), sums.end(), [](float v) { return v == 0.0f; }))
+        return {area.left, start, area.right, stop};
+    for (int i = stop; i < h; ++i) scaleRow(target(i), sum, norm, columns);
+    return {area.left, start, area.right, h};
+}
+
+// Reads the layer's alpha, shifted by (dx, dy), into the plane. Returns the smallest
+// area around the pixels that are not fully transparent, the only part written.
+Area readAlpha(const BitmapData& layer, float* plane, int dx, int dy) {
+    const int w = layer.width(), h = layer.height();
+    const std::uint32_t* pixels = layer.data();
+    const int x0 = std::max(0, dx), x1 = std::min(w, w + dx);
+    const int y0 = std::max(0, dy), y1 = std::min(h, h + dy);
+    Area area{w, h, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* from = pixels + static_cast<std::size_t>(y - dy) * w;
+        int first = x0, last = x1;
+        while (first < last && (from[first - dx] >> 24) == 0) ++first;
+        if (first >= last) continue;
+        while ((from[last - 1 - dx] >> 24) == 0) --last;
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, last);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* from = pixels + static_cast<std::size_t>(y - dy) * w;
+        float* row = plane + static_cast<std::size_t>(y) * w;
+        for (int x = area.left; x < area.right; ++x) row[x] = static_cast<float>(from[x - dx] >> 24);
+    }
+    return area;
 }
 
 } // namespace
@@ -150,43 +209,35 @@
     planes.b.resize(n);
     float* a = planes.a.data();
     float* b = planes.b.data();
-    const std::uint32_t* pixels = layer.data();
-    for (int y = 0; y < h; ++y) {
-        float* row = a + static_cast<std::size_t>(y) * w;
-        const int sy = y - dy;
-        if (sy < 0 || sy >= h) {
-            std::fill(row, row + w, 0.0f);
-            continue;
-        }
-        const std::uint32_t* from = pixels + static_cast<std::size_t>(sy) * w;
-        for (int x = 0; x < w; ++x) {
-            const int sx = x - dx;
-            row[x] = sx < 0 || sx >= w ? 0.0f : static_cast<float>(from[sx] >> 24);
-        }
-    }
+    Area area = readAlpha(layer, a, dx, dy);
     const int rx = static_cast<int>(std::lround(std::max(0.0, blurX) / 2));
     const int ry = static_cast<int>(std::lround(std::max(0.0, blurY) / 2));
-    for (int q = 0; q < std::clamp(quality, 1, 15); ++q) {
+    const int passes = area.empty() ? 0 : std::clamp(quality, 1, 15);
+    for (int q = 0; q < passes; ++q) {
         if (rx > 0) {
-            rowPass(a, b, w, h, rx);
+            area = rowPass(a, b, w, rx, area);
             std::swap(a, b);
         }
         if (ry > 0) {
-            columnPass(a, b, w, h, ry, planes.sums);
+            area = columnPass(a, b, w, h, ry, area, planes.sums);
             std::swap(a, b);
         }
     }
     // The result is in `a`, one of the two planes: hand that one out.
     std::vector<float>& result = a == planes.a.data() ? planes.a : planes.b;
     const float scale = static_cast<float>(strength);
-    float* v = result.data();
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        // std::min(255, v * scale) lane by lane.
-        const Floats4 scaled = load4(v + i) * scale;
-        store4(v + i, scaled < 255.0f ? scaled : Floats4{255.0f, 255.0f, 255.0f, 255.0f});
-    }
-    for (; i < n; ++i) v[i] = std::min(255.0f, v[i] * scale);
+    // What the reference makes of a 0: 0 again, but 255 for an infinite or NaN strength.
+    const float blank = std::min(255.0f, 0.0f * scale);
+    for (int y = 0; y < h; ++y) {
+        float* row = result.data() + static_cast<std::size_t>(y) * w;
+        if (y < area.top || y >= area.bottom) {
+            std::fill(row, row + w, blank);
+            continue;
+        }
+        std::fill(row, row + area.left, blank);
+        strengthenRow(row + area.left, scale, area.right - area.left);
+        std::fill(row + area.right, row + w, blank);
+    }
     return result;
 }
 
